The install-deps tests check how many times apt-get is called but not what it is asked to do. A script that installed before updating, or that repeated the wrong command after a lock, would pass as long as the number of calls matched. Check that update comes before install and that waiting repeats just the command that met the lock. Also cover a lock met by install alone, a different failure that follows a wait, and giving up on the package lists lock or on a lock that install meets. Keep every existing check at least as strict.

The fake apt-get keeps a number in a file called calls, adds one on each run and uses that number to pick its answer from the outcomes file. It never looks at its arguments. The test then reads the number back into aptCalls and compares it with the count expected for each case. The only place that says the answers go to update first and then to install is a comment on the outcomes field, and no check holds the script to it.

That matters because the answers are handed out by call number. Take the outcomes "lock\nok\nlock\nok\n", where four calls are expected. The right sequence is update, update, install, install. A script that ran install, install, update, update would get the same four answers, make the same four calls and print the same kind of waiting line, so the present table would accept it. On a fresh machine that order could fail, because install would work from stale or missing package lists.

The cure is for the fake to write down what it was asked for. It can scan its arguments for the exact word update or install and append that word to a file, one command a line. The call number then no longer needs a file of its own, since it is the number of lines in that record. For the example above, the correct script leaves "update\nupdate\ninstall\ninstall\n" and the reversed one leaves "install\ninstall\nupdate\nupdate\n", so a plain string comparison tells them apart.

I scan all the arguments instead of taking the first one, because apt-get accepts options before the command, and an option such as -o takes a separate value. Taking the first word without a dash could mistake that value for the command. An exact match also keeps a flag like --no-install-recommends from counting as install. If neither word appears, the fake records other, so an unexpected call still takes up a line and still makes the comparison fail.

I could record the full argument list and compare that, but the tests would then break whenever a package is added or a flag changes, and neither has anything to do with locks. The command word is the part these tests care about. It also lines up with the outcomes string, so in each row the answers and the commands that receive them can be read side by side.

With the commands recorded, the separate count has no purpose. Equality of the whole record implies equality of the number of calls, so replacing aptCalls with commands in the table makes the check stricter. The case with nothing missing needs no special handling. There apt-get never runs, the file is never created, and readText returns an empty string for a file it cannot read, which is exactly the expected value.

The table also has gaps in the situations it covers. In both rows that wait, update meets a lock, so no row has install as the first command to wait. The outcomes "ok\nlock\nlock\nok\n" describe that case, which is a likely one in practice: the lists are refreshed and another package manager then takes the dpkg lock. The expected commands are one update and three installs, with one waiting line that comes from the install step.

The other gap is a failure that comes after a wait. The two failing rows today expect zero waiting lines, so neither shows what happens once the script is already in its retry loop. A loop that stopped looking at the reason after its first lock would keep retrying a permission error until the time ran out. With "lock\ndenied\n" I expect two updates, one waiting line and the text "are you root?". With "ok\nlock\nbroken\n" I expect one update, two installs, one waiting line and the unmet dependency text.

These expectations follow from the comment at the top, which says the script stops at once and shows apt-get's report on any other failure. Nothing there exempts a failure that follows a wait. I extend that comment so that it says so outright, and so that it also states the order of the commands and that only the one that met the lock is repeated.

The test for giving up has the same narrowness. It uses one set of outcomes, "lock\n", with a wait of 3 seconds, so it covers only the dpkg lock met from the very first call. A script that always named the dpkg lock when giving up would pass. I turn it into a small table that adds the lists lock from the start, and the dpkg lock met only once update has succeeded. Each row names the lock that the last line must contain.

In this test the exact number of tries depends on timing, so I cannot write down the whole command record in advance. Instead I count how often the held command appears, require at least two, and build the expected record from the commands that succeed first followed by that many repeats. For "ok\nlock\n" a run that tries install three times must leave "update\ninstall\ninstall\ninstall\n". A second update between the tries would fail, and so would an install attempted after giving up on update.

The present check is that apt-get is called at least twice in total. Requiring two tries of the held command is at least as strong, and stronger in the new install row, where the successful update no longer counts towards the two. The other checks stay: the exit code, the minimum of 2.0 seconds, the single waiting line, the empty stdout, the prefix of the last line and the absence of "E: ". The two exit code checks become EXPECT_NE, so that a failure in one row does not hide the rows after it.

Taking the last line out of stderr goes into a small lastLine helper, which keeps the loop body readable. I keep its logic as it is: it drops the final character and takes what follows the last remaining newline. Trimming all trailing newlines would be more forgiving, but it would also accept a stray blank line at the end, which the present check rejects. With empty stderr it returns an empty string, so it is safe now that the test carries on after a failed exit code check.

The cost is running time. Each row that gives up waits for about the 3 seconds it is allowed, and the new waiting rows pause for a retry or two, so the tests probably take some ten seconds longer in all. I accept that, because a shorter wait would leave little room between giving up too early and retrying at least once. What remains to be confirmed is that the script passes the new rows when the tests run. The documented behaviour says it should.

@@ -1,7 +1,8 @@
 // scripts/install-deps run for real against fake dpkg-query, apt-get and id placed first on PATH: it must wait
 // while another package manager holds the dpkg/apt lock (as unattended-upgrades does after boot), say so once,
 // give up with one clear line when the lock never frees, and stop at once, showing apt-get's report, on any
-// other failure.
+// other failure, whether or not it waited first. apt-get update must come before apt-get install, and waiting must
+// repeat just the command that met the lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,23 @@
     return n;
 }
 
+// The last line of `text`, which ends in a newline, without that newline.
+std::string lastLine(const std::string& text) {
+    const std::string body = text.substr(0, text.size() - 1);
+    return body.substr(body.rfind('\n') + 1);
+}
+
 // What the fake apt-get does on each call, one outcome a line; past the last line it repeats the last one.
+// It notes the command of each call, update or install, as a line of the file "commands".
 // The messages are worded as apt words them.
 const char* const kFakeAptGet = R"sh(#!/bin/sh
 here=$(dirname "$0")
-n=$(( $(cat "$here/calls" 2>/dev/null || echo 0) + 1 ))
-echo "$n" >"$here/calls"
+command=other
+for arg in "$@"; do
+  case $arg in update|install) command=$arg; break ;; esac
+done
+echo "$command" >>"$here/commands"
+n=$(( $(wc -l <"$here/commands") ))
 outcome=$(sed -n "${n}p" "$here/outcomes")
 [ -n "$outcome" ] || outcome=$(tail -n 1 "$here/outcomes")
 case $outcome in
@@ -64,7 +76,7 @@
 struct Outcome {
     int exitCode = -1;
     std::string out, err;
-    int aptCalls = 0;
+    std::string commands;  // what apt-get was asked to do, one command a line in the order of the calls
     double seconds = 0;
 };
 
@@ -85,7 +97,7 @@
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = vb::test::readText(dir.file("out"));
     r.err = vb::test::readText(dir.file("err"));
-    r.aptCalls = std::atoi(vb::test::readText(dir.file("calls")).c_str());
+    r.commands = vb::test::readText(dir.file("commands"));
     return r;
 }
 
@@ -93,19 +105,25 @@
     const struct {
         const char* name;
         bool missing;
-        const char* outcomes;  // the fake apt-get's answers: update first, then install
+        const char* outcomes;  // the fake apt-get's answers
+        const char* commands;  // the commands that must get them, line for line
         bool succeeds;
-        int aptCalls;
         int waitingLines;
         const char* shown;  // text stderr must hold; "" when stderr must be empty
     } cases[] = {
-        {"nothing missing", false, "lock\n", true, 0, 0, ""},
-        {"lists lock frees after two tries", true, "lists-lock\nlists-lock\nok\nok\n", true, 4, 1,
-         "/var/lib/apt/lists/lock"},
-        {"lock held for update and again for install", true, "lock\nok\nlock\nok\n", true, 4, 1,
-         "/var/lib/dpkg/lock-frontend"},
-        {"not allowed to take the lock", true, "denied\n", false, 1, 0, "are you root?"},
-        {"broken packages", true, "ok\nbroken\n", false, 2, 0, "libglib2.0-dev but it is not going"},
+        {"nothing missing", false, "lock\n", "", true, 0, ""},
+        {"lists lock frees after two tries", true, "lists-lock\nlists-lock\nok\nok\n",
+         "update\nupdate\nupdate\ninstall\n", true, 1, "/var/lib/apt/lists/lock"},
+        {"lock held for update and again for install", true, "lock\nok\nlock\nok\n",
+         "update\nupdate\ninstall\ninstall\n", true, 1, "/var/lib/dpkg/lock-frontend"},
+        {"lock held for install alone", true, "ok\nlock\nlock\nok\n",
+         "update\ninstall\ninstall\ninstall\n", true, 1, "/var/lib/dpkg/lock-frontend"},
+        {"not allowed to take the lock", true, "denied\n", "update\n", false, 0, "are you root?"},
+        {"not allowed to take the lock after a wait", true, "lock\ndenied\n",
+         "update\nupdate\n", false, 1, "are you root?"},
+        {"broken packages", true, "ok\nbroken\n", "update\ninstall\n", false, 0, "libglib2.0-dev but it is not going"},
+        {"broken packages after a wait", true, "ok\nlock\nbroken\n",
+         "update\ninstall\ninstall\n", false, 1, "libglib2.0-dev but it is not going"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +132,7 @@
         EXPECT_EQ(r.exitCode == 0, c.succeeds) << r.exitCode;
         EXPECT_NE(r.exitCode, 124) << "still running after 60 s";
         EXPECT_EQ(r.out, "");  // apt-get's progress never reaches stdout
-        EXPECT_EQ(r.aptCalls, c.aptCalls);
+        EXPECT_EQ(r.commands, c.commands);
         EXPECT_EQ(count(r.err, "waiting up to"), c.waitingLines) << r.err;
         if (*c.shown) EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
         else EXPECT_EQ(r.err, "");
@@ -122,20 +140,38 @@
 }
 
 TEST(InstallDeps, GivesUpOnAHeldLockWithOneLineNamingIt) {
-    vb::test::TempDir dir;
-    const Outcome r = runInstallDeps(dir, true, "lock\n", 3);
-    ASSERT_NE(r.exitCode, 0);
-    ASSERT_NE(r.exitCode, 124) << "still running after 60 s";
-    EXPECT_GE(r.seconds, 2.0) << "gave up before INSTALL_DEPS_LOCK_WAIT ran out";
-    EXPECT_GE(r.aptCalls, 2) << "gave up without retrying";
-    EXPECT_EQ(count(r.err, "waiting up to"), 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    // The last line alone says what happened, and apt-get's repeated reports are not dumped after it.
-    std::string last = r.err.substr(0, r.err.size() - 1);
-    last = last.substr(last.rfind('\n') + 1);
-    EXPECT_EQ(last.rfind("install-deps: ", 0), 0u) << r.err;
-    EXPECT_NE(last.find("/var/lib/dpkg/lock-frontend"), std::string::npos) << r.err;
-    EXPECT_EQ(count(r.err, "E: "), 0) << r.err;
+    const struct {
+        const char* name;
+        const char* outcomes;
+        const char* before;  // the commands that succeed before the lock is met
+        const char* held;    // the command that meets the lock on every try
+        const char* lock;    // the lock the last line must name
+    } cases[] = {
+        {"dpkg lock from the start", "lock\n", "", "update\n", "/var/lib/dpkg/lock-frontend"},
+        {"lists lock from the start", "lists-lock\n", "", "update\n", "/var/lib/apt/lists/lock"},
+        {"dpkg lock once update is done", "ok\nlock\n", "update\n", "install\n", "/var/lib/dpkg/lock-frontend"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vb::test::TempDir dir;
+        const Outcome r = runInstallDeps(dir, true, c.outcomes, 3);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.exitCode, 124) << "still running after 60 s";
+        EXPECT_GE(r.seconds, 2.0) << "gave up before INSTALL_DEPS_LOCK_WAIT ran out";
+        // Only the held command is repeated, and no other command follows it.
+        const int tries = count(r.commands, c.held);
+        EXPECT_GE(tries, 2) << "gave up without retrying";
+        std::string expected = c.before;
+        for (int i = 0; i < tries; ++i) expected += c.held;
+        EXPECT_EQ(r.commands, expected);
+        EXPECT_EQ(count(r.err, "waiting up to"), 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        // The last line alone says what happened, and apt-get's repeated reports are not dumped after it.
+        const std::string last = lastLine(r.err);
+        EXPECT_EQ(last.rfind("install-deps: ", 0), 0u) << r.err;
+        EXPECT_NE(last.find(c.lock), std::string::npos) << r.err;
+        EXPECT_EQ(count(r.err, "E: "), 0) << r.err;
+    }
 }
 
 }  // namespace
